The Version tests only ever get a non-empty Version from parsed text, either directly or by move construction from a parsed value. The constructor that takes a component list is never called, and neither is move assignment, so a fault in either would go unnoticed. Please extend the tests so that versions built from component lists are checked for validity, for their components, for formatting and for ordering, with the same expectations that parsed versions already meet. Formatted text should also read back as the same components. Move assignment should be shown to replace the target's value and to leave the source invalid.

The tests reach a non-empty Version through one door. The parse loop, the formatting checks, the comparison loop and the move test all start from Version::ConstructFromString, and the only other value is the default Version(), whose text is expected to be "invalid". The class offers two more ways for a Version to receive components: the explicit constructor that takes a std::vector<uint32_t>, and move assignment. Neither is exercised here.

That matters because the two routes may fail separately. If the list constructor dropped a trailing zero, or if move assignment merely swapped the two values, every present check could still pass. The header promises that the empty list is the invalid version and that the source of a move becomes invalid, so both promises can be tested without guessing about the implementation.

In the parse loop, each row already carries the components that its text should give, with an empty vector for text that is not a version. That vector is exactly what the list constructor takes. I therefore build a second Version from c.components in the same loop and compare its validity and its components with the parsed one. For a row with an empty vector, the built version must be invalid too, which is the header's rule for the empty list.

Formatting deserves its own test rather than a few lines at the end of Parse. Today it is checked with "1.02", which gives "1.2", with the default version, and with "10.0.1" through a stream. These three checks stay exactly as they are, but they move under a Format test that begins with a table going from component list to text. The shape is the reverse of Parse, so a separate Case struct reads better than one more column in the parse table.

The rows of that table are chosen for where a formatter can go wrong. The list {1, 2, 0} must give "1.2.0". Comparison treats it as equal to 1.2, so CompareTo could not reveal a lost zero, whereas the text does. The list {0, 0, 1} must give "0.0.1", which pins down leading zero components. The list {4294967295, 4294967294} must be written as large unsigned numbers, so a formatter that went through a signed type would fail. The empty list must give "invalid".

Each row then parses its text again and expects the original list. Take {1, 2, 0} as the example. At present only the comparison loop builds this list, by parsing "1.2.0", and no check sees its text. In the new test it formats as "1.2.0", and that text reads back as {1, 2, 0}. The empty list also fits without a special case: "invalid" contains no digits, so strict parsing rejects it and returns a Version with no components, which equals the row's empty vector.

I leave the streamed form of an invalid version out of the table. The header documents "invalid" for GetString, but it says nothing about what operator<< writes in that case. The output is probably the same, yet a test should not turn that guess into a requirement. The existing stream check on "10.0.1" is enough for this purpose.

For comparison, the loop has six expectations per row: CompareTo in both directions and the four predicate helpers. I want the same six for operands built from lists, and copying them would double the block and invite the two copies to drift apart. A small helper in the anonymous namespace, ExpectComparison, holds them once and takes the two versions and the expected result. The expected values themselves do not change.

Moving the expectations into a function costs the `c.a << " vs " << c.b` message, which a failure needs in order to identify its row. SCOPED_TRACE restores it, and it also covers the predicate checks, which carry no message today. A second trace placed just before the built pair tells a failure there apart from a failure on the parsed pair, since both would otherwise report the same line inside the helper. The trace text is joined as a std::string, so I include <string>, and I include <utility> for the std::move that the tests use.

With the row that pairs "1.2" with "1.2.0" and expects 0, the present loop compares only the two parsed values. The new loop compares those first, then builds {1, 2} and {1, 2, 0} from their components and expects 0 again in both directions. For the invalid operand against "0.0.1", the built pair is the empty list and {0, 0, 1}, and the expected result is still -1. Taking the lists from a.components() and b.components() keeps the comparison table free of a second spelling of each operand.

The move test covers construction only: target is initialised from std::move(source), so there is no earlier value to replace. Assignment has that extra state. I give the target the longer list {3, 4, 5} and the source {1, 2}, then assign. The target must read "1.2", which shows that no part of the old value survives. The source must be invalid, which a plain swap would fail because the source would then hold 3.4.5. Assigning a default Version afterwards must leave the target invalid.

I considered self-move assignment and decided against it, because the header does not say what it should do. The rest relies on documented behaviour, so these checks should hold with Version as it stands, and no production code has to change. The comment at the top and the one above the comparison table also need to mention component lists, so that they still describe what the tests cover.

@@ -1,17 +1,30 @@
 /*
  * Table-driven tests of Version: text parsed into dot-separated unsigned components or rejected,
- * formatting back to text, three-way comparison with its predicate helpers, and the state of a
- * moved-from value.
+ * versions built directly from a component list, formatting back to text, three-way comparison with
+ * its predicate helpers, and the state that a move leaves in its source and target.
  */
 #include "base/version.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// Checks CompareTo in both directions and the predicate helpers against one expected result.
+void ExpectComparison(const Version& a, const Version& b, int expected) {
+  EXPECT_EQ(a.CompareTo(b), expected);
+  // The operands are also swapped, so every expected result must be antisymmetric.
+  EXPECT_EQ(b.CompareTo(a), -expected);
+  EXPECT_EQ(a.Equals(b), expected == 0);
+  EXPECT_EQ(a.IsLessThan(b), expected < 0);
+  EXPECT_EQ(a.IsGreaterThan(b), expected > 0);
+  EXPECT_EQ(a.IsGreaterOrEqual(b), expected >= 0);
+}
 
 TEST(VersionTest, Parse) {
   struct Case {
@@ -50,6 +63,30 @@
     // An invalid version is expected to report no components, matching the empty vector in its
     // row.
     EXPECT_EQ(version.components(), c.components) << c.text;
+    // The row's component list builds the same version without any parsing.
+    const Version built(c.components);
+    EXPECT_EQ(built.IsValid(), version.IsValid()) << c.text;
+    EXPECT_EQ(built.components(), version.components()) << c.text;
+  }
+}
+
+TEST(VersionTest, Format) {
+  struct Case {
+    std::vector<uint32_t> components;
+    const char* text;
+  };
+  // Zero components are written wherever they stand, and the empty list is the invalid version.
+  const Case cases[] = {
+      {{1, 2}, "1.2"},
+      {{1, 2, 0}, "1.2.0"},
+      {{0, 0, 1}, "0.0.1"},
+      {{4294967295u, 4294967294u}, "4294967295.4294967294"},
+      {{}, "invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Version(c.components).GetString(), c.text);
+    // The text reads back as the same list. "invalid" is not a version, so it gives the empty one.
+    EXPECT_EQ(Version::ConstructFromString(c.text).components(), c.components) << c.text;
   }
   // Formatting writes the parsed numbers, so a leading zero in the input does not come back.
   EXPECT_EQ(Version::ConstructFromString("1.02").GetString(), "1.2");
@@ -67,7 +104,8 @@
   };
   // Trailing zero components never change the order, components compare as numbers ("1.10" beats
   // "1.9"), and an invalid version ("") is expected to compare like zero: equal to "0" and "0.0",
-  // below "0.0.1".
+  // below "0.0.1". Each pair is compared as parsed and again as built from component lists, and
+  // the expected result is the same for both.
   const Case cases[] = {
       {"1.2", "1.2.0", 0},
       {"1.2", "1.2.0.0", 0},
@@ -84,14 +122,10 @@
   for (const Case& c : cases) {
     const Version a = Version::ConstructFromString(c.a);
     const Version b = Version::ConstructFromString(c.b);
-    EXPECT_EQ(a.CompareTo(b), c.expected) << c.a << " vs " << c.b;
-    // Each row is also checked with the operands swapped, so every expected result must be
-    // antisymmetric.
-    EXPECT_EQ(b.CompareTo(a), -c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(a.Equals(b), c.expected == 0);
-    EXPECT_EQ(a.IsLessThan(b), c.expected < 0);
-    EXPECT_EQ(a.IsGreaterThan(b), c.expected > 0);
-    EXPECT_EQ(a.IsGreaterOrEqual(b), c.expected >= 0);
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    ExpectComparison(a, b, c.expected);
+    SCOPED_TRACE("built from component lists");
+    ExpectComparison(Version(a.components()), Version(b.components()), c.expected);
   }
 }
 
@@ -103,5 +137,17 @@
   EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(VersionTest, MoveAssignmentReplacesTheTarget) {
+  Version source(std::vector<uint32_t>{1, 2});
+  Version target(std::vector<uint32_t>{3, 4, 5});
+  // The target's old, longer list must neither survive in it nor pass to the source.
+  target = std::move(source);
+  EXPECT_EQ(target.GetString(), "1.2");
+  EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move)
+  // Assigning an invalid version makes the target invalid as well.
+  target = Version();
+  EXPECT_FALSE(target.IsValid());
+}
+
 }  // namespace
 }  // namespace base
